tab_order is meant to give the names of a form's controls in the order Tab visits them, but it reports the object names of Qt widgets. A control renamed after its window is made still appears under its old name, and a named widget that is not a control is listed if it takes Tab focus. The result should hold only the form's own controls, under their current names, so that layout checks can trust it.

tab_order walks the window's focus chain and takes each widget that has Tab focus, lies in the same window and has a non-empty objectName. It then returns that objectName. Nothing in the loop asks whether the widget belongs to one of the form's controls, so a non-empty name stands in for "is a control". That guess can go wrong in two ways, and both come from reading the answer off the widget instead of the component.

The first is a stale name. A control's Name is a plain public string, and the Qt peer copies it into objectName once, when the window is made. If a control is created as "ButtonOK" and later renamed "ButtonStart", the present loop still returns "ButtonOK", whereas the new one returns "ButtonStart". The second is a foreign widget. Qt gives object names to some of its own inner widgets: the line edit inside a QSpinBox is called "qt_spinbox_lineedit" and takes Tab focus. No control kind of the framework is a spin box today, but a control built on one would put that name in the list beside its own. With the new lookup, that line edit matches no control and is left out.

I add control_of, which goes through the form's components, picks those that are a TControl with a peer, and compares the result of qt_widget with the widget from the chain. The peer check matters because a control constructed on the form has no window until CreateHandle runs. The search is linear for each Tab-focus widget, which is fine for a form's handful of controls in code that serves tests.

Skipping names that start with "qt_" would be shorter, but it rests on a naming habit of Qt and does nothing for a renamed control. Accepting only direct children of the window has the same second flaw. Returning the names from form.TabStops() would be simplest of all, but it would defeat the purpose: that is the order the framework asks for, while this function must read back the order Qt really has. So the focus chain still decides the order and the focus policy still decides membership, and the component supplies only identity and name. A control with an empty Name is still passed over, since it has no name to report, and hidden or disabled controls are still listed.

The layout test compares tab_order(form) with an expected list, and for controls that keep their names the result should be the same, because the peer names the very widget it hands out; a peer that overrides widget() would still have to be checked, though probably none does. A new test should rename a tab stop after the form is built and expect the new name in the same position. A second one could give a control's widget a named child with Qt::TabFocus and expect the list to be unchanged.

@@ -17,6 +17,19 @@
     for (const QMetaObject* meta = w->metaObject(); meta != nullptr; meta = meta->superClass())
         if (meta->className()[0] == 'Q') return meta->className();
     return {};
+}
+
+// The form's control whose window is w; null for any other widget, such as one that Qt makes
+// inside a control.
+const TControl* control_of(const TForm& form, const QWidget* w) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+        // Menus and timers are components too, but no controls; a control whose window is not yet
+        // made has no peer.
+        if (control == nullptr || control->Peer() == nullptr) continue;
+        if (vcl_qt::qt_widget(*control) == w) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,10 +78,14 @@
 std::vector<std::string> tab_order(const TForm& form) {
     QWidget* window = vcl_qt::qt_widget(form);
     std::vector<std::string> names;
-    // The focus chain is a ring, so the walk ends on coming back to the window. Widgets without a
-    // name or without Tab focus are passed over; hidden or disabled ones are still listed.
-    for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == window && !w->objectName().isEmpty())
-            names.push_back(w->objectName().toStdString());
+    // The focus chain is a ring, so the walk ends on coming back to the window. Widgets without Tab
+    // focus and those that are no control of the form are passed over, as are controls without a
+    // name; hidden or disabled controls are still listed.
+    for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != window) continue;
+        // The name is the control's own: the widget's object name is a copy from when it was made.
+        const TControl* control = control_of(form, w);
+        if (control != nullptr && !control->Name.empty()) names.push_back(control->Name);
+    }
     return names;
 }
